The window tests can only start the native probe directly, so a memory checker or a system-call tracer cannot be put in front of it. Such tools also make the probe slow, and the 30-second limit on waiting for it is fixed.

Let ZENTAKU_PROBE_TOOL give a command, split at spaces, that runs the native probe, and ZENTAKU_PROBE_WAIT_MS give the wait limit. Signals, and the kill at the end of a session, must reach the probe behind the tool. Waiting for a line should stop once the probe has ended, so that a long limit costs nothing then.

The session builds the argument vector from nothing and puts either Wine and the cross-built probe or, probably, the path of the native probe at its front. Someone who suspects a memory error in a real back end therefore cannot run these tests with a checker around the probe. They would have to reproduce the keystrokes by hand, although driving the probe with keystrokes is what these tests are for.

The second obstacle is time. `kWaitMs` is a constant of 30000, and `WaitLine`, `FindWindow` and `WaitExit` all compare against it. That is generous for a slow first start of Wine, but a checker can slow a program down many times over. A tool option without a way to lengthen the limit would fail on slow machines for reasons that have nothing to do with the probe.

I use environment variables because the file already chooses between the native and the Wine probe through `ZENTAKU_PROBE_EXE`. A constructor parameter would have to pass through every fixture that creates a session, and the choice belongs to the person running the tests, not to a single test. With neither variable set, the argument vector starts out empty as it does now and the limit stays at 30000.

`ProbeTool` splits `ZENTAKU_PROBE_TOOL` at white space, and its words become the first elements of `argv`. I do not pass the command to a shell: a shell would bring quoting rules, and it could stay between the session and the tool as one more process. The cost is that a single argument cannot contain a space, and the comment on the function says so.

Suppose the variable holds "checker --error-exitcode=9". Today it is not read, and `argv` starts empty. With the new lines `argv` starts as "checker" and "--error-exitcode=9", and the probe's path and arguments follow. If the checker then ends with 9, `WaitExit` returns 9. A keyboard test that expects 0 from `WaitExit` therefore fails when the checker finds an error, which is the result one wants from such a run.

Some tools replace themselves with the probe or run it inside their own process, but a tracer typically starts it as a child. In that case `pid_` is the tracer. The destructor sends `SIGKILL` to `pid_` alone, so the probe could survive as an orphan, keep its window open and disturb the next test's window search. `Signal` has the same weakness, because a `SIGSTOP` meant for the probe would go to the tracer only.

So a session with a tool gets its own process group. The child calls `setpgid(0, 0)` before it sets up its streams, and the parent calls `setpgid(pid_, pid_)` as well. Both calls are needed, because either process may run first after `fork`. If the child has already moved on to the tool, the parent's call fails harmlessly, since the child has made its own call by then.

`SignalProbe` then decides where a signal goes. I would rather not depend on reading the environment again later, and a new member would mean changing the class declaration. Instead it asks `getpgid`: if the process leads its own group, the whole group is signalled, otherwise only the process. A probe started without a tool stays in the test's group, so it must never be signalled through that group, and this check ensures that.

I leave Wine out on purpose. A process started through Wine can bring helper processes with it, and killing a whole group could take down something that the next session relies on. `ProbeTool` returns no words when `ProbeUnderWine()` is true, so `underTool` is false there and no group is made.

A longer limit exposes a weakness in `WaitLine`. Its loop looks only at the lines and the clock, so if the probe crashes before printing "ready", the wait goes on for the full 30000 ms. With a limit of 600000 that would be ten minutes for one dead probe. `FindWindow` already checks for this with `waitpid`, and `WaitExit` has a copy of the same code, so I move that check into `Reap` and use it in all three functions.

The order matters in `WaitLine`. A probe may print the wanted line and end immediately, with the line still in the pipe. When `Reap` reports the end, the loop therefore reads everything that is left and scans the lines once more before it gives up. The loop condition accepts `ended` as well, so this last scan takes place even if the limit passes in the meantime. The result for a missing line is still an empty string, and `skipped` still receives the lines before it.

Reaping in `WaitLine` also has consequences elsewhere. It sets `exited_` and `exitCode_`, so a later `WaitExit` finds `Reap` true on its first pass, drains the output and returns the stored code. A probe killed by signal 11 still gives 139. `Signal` returns false once the end has been noticed. `Reap` also treats a process id of zero or less as ended, so `WaitLine` and `FindWindow` give up at once when no probe was started, while `WaitExit` keeps its own check that returns -1.

The limit needs strict parsing, because a misread value would change every result. "120000" gives 120000. "2min" and "0" are refused, as is anything above one hour, and the default of 30000 is used after a message on standard error. Ignoring a bad value silently would leave the user wondering why the tests still time out. The value is read once per process, so the message appears only once. A value below 30000 is accepted, for someone who wants failures sooner.

The existing tests should pass unchanged with both variables unset, and that is the first thing to check. Beyond that, a test could start a session with a tool that simply runs its arguments, and check that `Focus`, `UntilMarker` and `WaitExit` behave as they do without it. Another could wait for a line that never comes from a probe that has ended, and require an empty result well before the limit. A tool that writes to standard error adds its own lines to the session, so tests that examine `Lines()` directly still have to be checked with such a tool; sending its report to a file is probably the better habit.

@@ -21,7 +21,70 @@
 namespace {
 
 // Generous bounds: the first start of Wine in a fresh prefix is slow.
-constexpr int kWaitMs = 30000;
+// ZENTAKU_PROBE_WAIT_MS sets another limit, up to an hour, for a probe that
+// a tool slows down.
+constexpr int kDefaultWaitMs = 30000;
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+
+// How long a session waits for the probe. Read once, so that a value that
+// makes no sense is reported once.
+int WaitMs()
+{
+    static const int waitMs = [] {
+        const char *text = std::getenv("ZENTAKU_PROBE_WAIT_MS");
+        if (!text || !*text)
+            return int(kDefaultWaitMs);
+        char *end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (errno == 0 && *end == '\0' && value > 0 && value <= kMaxWaitMs)
+            return int(value);
+        std::fprintf(stderr, "ZENTAKU_PROBE_WAIT_MS: \"%s\" is not a number from 1 to %d; using %d\n", text,
+                     int(kMaxWaitMs), int(kDefaultWaitMs));
+        return int(kDefaultWaitMs);
+    }();
+    return waitMs;
+}
+
+// The command that runs the native probe, such as a memory checker with its
+// options, from ZENTAKU_PROBE_TOOL; empty when the probe runs by itself. It
+// is split at white space and no shell sees it, so no word can hold a space.
+// Not used under Wine: the tool's process group is killed as a whole, and
+// Wine's helper processes could be in it.
+std::vector<std::string> ProbeTool()
+{
+    std::vector<std::string> command;
+    const char *tool = std::getenv("ZENTAKU_PROBE_TOOL");
+    if (!tool || ProbeUnderWine())
+        return command;
+    std::istringstream words(tool);
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    return command;
+}
+
+// Signals the probe. A tool may run it as a child of its own, so a process
+// that leads a group is signalled with the whole group; a probe without a
+// tool is in the test's own group and is signalled alone.
+bool SignalProbe(pid_t pid, int signal)
+{
+    const bool leadsGroup = getpgid(pid) == pid;
+    return kill(leadsGroup ? -pid : pid, signal) == 0;
+}
+
+// Whether the probe has ended, without waiting for it; its exit code is
+// stored when the end is first seen. One that never started has ended too.
+bool Reap(pid_t pid, bool &exited, int &exitCode)
+{
+    if (exited || pid <= 0)
+        return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    exited = true;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
 
 pid_t xvfbPid = -1;
 
@@ -195,7 +258,8 @@
 
 ProbeSession::ProbeSession(const std::vector<std::string> &args, ProbeStreams streams)
 {
-    std::vector<std::string> argv;
+    std::vector<std::string> argv = ProbeTool();
+    const bool underTool = !argv.empty();
     if (ProbeUnderWine()) {
         argv.push_back("wine");
         argv.push_back(std::getenv("ZENTAKU_PROBE_EXE"));
@@ -211,6 +275,8 @@
         return;
     pid_ = fork();
     if (pid_ == 0) {
+        if (underTool)
+            setpgid(0, 0);  // SignalProbe reaches the probe behind the tool
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
@@ -240,12 +306,16 @@
     }
     fd_ = pipeFds[0];
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // Set here as well as in the child: either may run first. It fails
+    // without harm when the child has done it and runs the tool already.
+    if (underTool && pid_ > 0)
+        setpgid(pid_, pid_);
 }
 
 ProbeSession::~ProbeSession()
 {
     if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGKILL);
+        SignalProbe(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     if (fd_ >= 0)
@@ -276,7 +346,8 @@
 
 std::string ProbeSession::WaitLine(const std::string &prefix, std::vector<std::string> *skipped)
 {
-    for (long long start = NowMs(); NowMs() - start < kWaitMs;) {
+    bool ended = false;
+    for (long long start = NowMs(); ended || NowMs() - start < WaitMs();) {
         while (next_ < lines_.size()) {
             const std::string &line = lines_[next_++];
             if (line.compare(0, prefix.size(), prefix) == 0)
@@ -284,7 +355,16 @@
             if (skipped)
                 skipped->push_back(line);
         }
-        ReadSome(50);
+        if (ended)
+            break;
+        // The last lines of a probe that has ended may still be in the pipe:
+        // they are read and looked through before the wait is given up.
+        ended = Reap(pid_, exited_, exitCode_);
+        if (ended) {
+            while (ReadSome(0)) {}
+        } else {
+            ReadSome(50);
+        }
     }
     return "";
 }
@@ -293,16 +373,11 @@
 {
     // Searched again until it appears: a search fails when another client's
     // window vanishes under it, and the probe may end before it opens one.
-    for (long long start = NowMs(); NowMs() - start < kWaitMs;) {
+    for (long long start = NowMs(); NowMs() - start < WaitMs();) {
         const std::string out = Capture("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
         if (const unsigned long window = std::strtoul(out.c_str(), nullptr, 10))
             return window;
-        int status = 0;
-        if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (exited_)
+        if (Reap(pid_, exited_, exitCode_))
             return 0;
         ReadSome(50);
     }
@@ -335,23 +410,16 @@
 
 bool ProbeSession::Signal(int signal)
 {
-    return pid_ > 0 && !exited_ && kill(pid_, signal) == 0;
+    return pid_ > 0 && !exited_ && SignalProbe(pid_, signal);
 }
 
 int ProbeSession::WaitExit()
 {
     if (pid_ <= 0)
         return -1;
-    if (exited_) {
-        while (ReadSome(0)) {}
-        return exitCode_;
-    }
-    for (long long start = NowMs(); NowMs() - start < kWaitMs;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
+    for (long long start = NowMs(); NowMs() - start < WaitMs();) {
+        if (Reap(pid_, exited_, exitCode_)) {
             while (ReadSome(0)) {}
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exitCode_;
         }
         ReadSome(20);
